The part catalogue tests read only names from the part files, so a catalogue whose hulls, engines, shield generators or power plants hold numbers other than those in their files can go unnoticed. A part file that is cut short after its name also passes the name reading unseen. If it ends inside the name, the test helper reads beyond the bytes it has. The tests should compare the whole contents of each hull, engine, shield generator and power plant file with the catalogue's part, and should handle a short file safely and report it.

The tests here are meant to check the catalogue against the data files, but the only thing NamesOf takes from a file is one string. Everything behind that string, such as a price, an armour value or a top speed, is ignored by the helper. If the catalogue attaches the wrong numbers to a correctly named part, the name alone cannot reveal it. That is the main gap I want to close.

The second weakness is in how NamesOf reads that string. Its only guard is bytes.size() > p_nameOffset, which means at least one byte for an offset of 0 and at least two for an offset of 1. After that it trusts the length bytes completely: it indexes bytes[offset] and builds the string from iterators without comparing either with the size of the file.

A small example shows the effect. For the bytes {5,'a','b'} and offset 0, the guard passes because the size is 3. The string is then built from position 1 up to position 6, which is three bytes beyond the end of the vector. That is undefined behaviour in a test whose job is to judge damaged data, so the outcome could be a crash or a nonsense name rather than a clear failure.

A file that is cut after its name is the quieter case. Take an engine file with the name "abc" and the price 5000, which is 3, 'a', 'b', 'c', 0x88, 0x13, 0, 0, and then nothing. NamesOf returns "abc" and has no opinion on the missing speeds. I also know that the game's own readers fill missing fields with zeros and answer false only when the file does not open, so loading does not fail on such a file either.

The shortest remedy would be to call the game's readers, ReadHullData and its siblings, and compare their records with the catalogue. I decide against it. The catalogue very probably loads through those same functions, so a field read wrongly would be wrong on both sides and the comparison would still hold. The zeros for missing fields would agree as well, and a short file would stay hidden.

So I want a small reader that belongs to the tests and works on raw bytes. FileRecord holds the bytes of one file and a position, and its Read takes fields by reference and fills them in the order given. A string is a length byte and that many characters, and a number is assembled from as many little-endian bytes as its type occupies. The field's own type therefore decides the width, and the call has no sizes to get wrong.

The position does double duty. Byte always advances it, even beyond the end, where it answers 0. IsShort is then simply a position greater than the size, and IsWhole is a position equal to the size. No separate error flag is needed, and a record that has run out once can never look complete later, because the position never moves back.

With this reader, {5,'a','b'} wants six bytes of a three-byte file, so IsShort is true and NamesOf adds no name, without touching memory outside the vector. The good input {3,'a','b','c',2,'x','y'} with offset 1 still gives "xy": the first text is read and dropped, and the second one is the name. The cut engine file needs 14 bytes for all its fields and has 8, so IsWhole is false.

The loop that walks the numbered files is worth keeping as it is, since both the names and the full records need it. I let it become RecordsOf, which returns one unread FileRecord per file, and NamesOf sits on top of it with the same signature. Existing calls therefore keep working. The parameter p_nameOffset gets a comment saying that it counts texts before the name, because in practice it has never been a byte offset.

The comparison itself fills the program's own structs, HullData, EngineData, ShieldData and PowerPlantData, from the bytes and uses their equality operator against GetData. I take the field order from those structs, which are documented as the records as they lie on disk. A field added to a struct later then takes part in the equality automatically, whereas a hand-written list of expectations could silently miss it.

The price of struct equality is a coarser message: it says that a part differs from its file, not which field differs. I accept that, because the part's name is printed and a record has few fields. GetPrice is compared separately, since a part keeps its price in a member of its own besides the record, and that copy is what a caller of GetPrice receives.

Hulls have a similar second copy: GetMountX and GetMountY answer from their own array beside the record. The slot loop currently holds these coordinates only against the upper edge of the picture, so two swapped slots would pass. Comparing each getter with data.mounts[slot] pins the order as well. Since the record is itself compared with the file, the mount points are tied to the file's bytes through both checks.

CheckPart looks at IsWhole before it asserts that the part exists. If a file is cut inside its name, the lookup probably fails too, and reporting the length first tells the reader why. The equality with the file size also catches the opposite fault, bytes left over behind the last field. The assertion on the pointer has to come before the cast and the calls on it, and it leaves only the helper, so the remaining files are still examined.

I leave weapon files out of the comparison on purpose. The game replaces their stored price with its own, so a straight comparison of that record would be wrong by design. The four compared kinds share a single test with one loop each, because only the field lists differ. What remains to be confirmed is that the generated files end exactly at their last field, which follows from the rule of one packed record per file.

@@ -5,7 +5,8 @@
  * straight out of the files, so the tests can check that the catalogue holds every file's part
  * under that name. The tests cover per-kind counts and the new pilot's default parts, names that
  * are unique across all kinds, and each hull's complete set of frames. They also cover each hull's
- * brighter left side and each power plant's picture.
+ * brighter left side and each power plant's picture, and compare the whole contents of every hull,
+ * engine, shield generator and power plant file with the catalogue's part.
  */
 #include "FileParsers.h"
 
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,29 +94,90 @@
     std::unique_ptr<PartCatalog> m_catalog;
 };
 
-// Reads the names of a kind's files straight from the files.
-std::vector<std::string> NamesOf(const char* p_template, size_t p_nameOffset)
-{
-    std::vector<std::string> names;
+// A part file read field by field from its bytes: packed little-endian numbers, and texts as a
+// length byte and that many characters. It shares no code with the game's own readers.
+class FileRecord
+{
+public:
+    explicit FileRecord(std::vector<uint8_t> p_bytes) : m_bytes(std::move(p_bytes)) {}
+
+    // Reads the next fields, in the order given.
+    template <typename... FIELDS>
+    void Read(FIELDS&... p_fields)
+    {
+        (Take(p_fields), ...);
+    }
+
+    // Whether the fields read so far need more bytes than the file has, or exactly as many.
+    bool IsShort() const { return m_next > m_bytes.size(); }
+    bool IsWhole() const { return m_next == m_bytes.size(); }
+
+private:
+    // Past the end a byte reads as 0 but still counts, so a short file stays known as short.
+    uint8_t Byte()
+    {
+        const size_t at = m_next++;
+        return at < m_bytes.size() ? m_bytes[at] : uint8_t{0};
+    }
+    void Take(std::string& p_text)
+    {
+        p_text.resize(Byte());
+        for (char& character : p_text)
+            character = static_cast<char>(Byte());
+    }
+    template <typename NUMBER>
+    void Take(NUMBER& p_number)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(NUMBER); ++i)
+            value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        p_number = static_cast<NUMBER>(value);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0;
+};
+
+// A kind's files in number order, none of their fields read yet.
+std::vector<FileRecord> RecordsOf(const char* p_template)
+{
+    std::vector<FileRecord> records;
     std::string path = p_template;
     std::replace(path.begin(), path.end(), '\\', '/');
     // The template itself names the first file, and NextFileName is applied to path after each
     // read, for as many files as CountFiles reports.
     for (int i = 0; i < PartCatalog::CountFiles(p_template); ++i)
     {
-        const std::vector<uint8_t> bytes = ReadWholeFile((fs::path(ZEP_DATA_DIR) / path).string());
-        if (bytes.size() > p_nameOffset)
-        {
-            // Each name is a length byte followed by its characters. With offset 0 the first such
-            // string is taken. Otherwise the first string is skipped: for the bytes
-            // {3,'a','b','c',2,'x','y'}, offset is 1 + 3 = 4, and the name is the 2 bytes after
-            // it, "xy". A file no longer than p_nameOffset adds no name.
-            const size_t offset = p_nameOffset == 0 ? 0 : 1 + bytes[0];
-            names.emplace_back(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + bytes[offset]);
-        }
+        records.emplace_back(ReadWholeFile((fs::path(ZEP_DATA_DIR) / path).string()));
         PartCatalog::NextFileName(path);
     }
+    return records;
+}
+
+// Reads the names of a kind's files straight from the files. p_nameOffset is the number of texts
+// before the name; a file that ends before its name is complete adds no name.
+std::vector<std::string> NamesOf(const char* p_template, size_t p_nameOffset)
+{
+    std::vector<std::string> names;
+    for (FileRecord& record : RecordsOf(p_template))
+    {
+        std::string name;
+        for (size_t text = 0; text <= p_nameOffset; ++text)
+            record.Read(name);
+        if (!record.IsShort())
+            names.push_back(name);
+    }
     return names;
+}
+
+// Checks a catalogue part against the record read from its file, which must end with its last field.
+template <typename PART, typename DATA>
+void CheckPart(const Part* p_part, const DATA& p_expected, const FileRecord& p_file)
+{
+    EXPECT_TRUE(p_file.IsWhole()) << p_expected.name << ": the file is not exactly one record long";
+    ASSERT_NE(p_part, nullptr) << p_expected.name;
+    EXPECT_TRUE(static_cast<const PART*>(p_part)->GetData() == p_expected) << p_expected.name << " differs from its file";
+    EXPECT_EQ(p_part->GetPrice(), p_expected.price) << p_expected.name;
 }
 
 TEST_F(GeneratedParts, EveryKindIsStockedAndANewPilotsPartsAreThere)
@@ -211,6 +276,9 @@
             // is checked on both sides.
             EXPECT_LT(hull->GetMountX(slot), still.width);
             EXPECT_LT(hull->GetMountY(slot), still.height);
+            // The hull answers from its own copy of the mount points, slot by slot.
+            EXPECT_EQ(hull->GetMountX(slot), data.mounts[slot].x);
+            EXPECT_EQ(hull->GetMountY(slot), data.mounts[slot].y);
         }
         EXPECT_GE(data.boxX, 0);
         EXPECT_GE(data.boxY, 0);
@@ -258,6 +326,38 @@
     }
 }
 
+// Each loop reads its kind's fields in the order in which the files store them.
+TEST_F(GeneratedParts, HullsEnginesShieldsAndPowerPlantsMatchTheirFiles)
+{
+    for (FileRecord& file : RecordsOf(PartCatalog::TEMPLATES[Part::HULL]))
+    {
+        HullData data;
+        file.Read(data.name, data.imageBase, data.price, data.armour, data.maxRotation);
+        for (HullData::MountPoint& mount : data.mounts)
+            file.Read(mount.x, mount.y);
+        file.Read(data.boxX, data.boxY, data.boxWidth, data.boxHeight);
+        CheckPart<Hull>(m_catalog->Find(data.name.c_str(), Part::HULL), data, file);
+    }
+    for (FileRecord& file : RecordsOf(PartCatalog::TEMPLATES[Part::ENGINE]))
+    {
+        EngineData data;
+        file.Read(data.name, data.price, data.minSpeed, data.maxSpeed, data.maxAcceleration);
+        CheckPart<Engine>(m_catalog->Find(data.name.c_str(), Part::ENGINE), data, file);
+    }
+    for (FileRecord& file : RecordsOf(PartCatalog::TEMPLATES[Part::SHIELD_GENERATOR]))
+    {
+        ShieldData data;
+        file.Read(data.name, data.price, data.strength, data.absorption);
+        CheckPart<ShieldGenerator>(m_catalog->Find(data.name.c_str(), Part::SHIELD_GENERATOR), data, file);
+    }
+    for (FileRecord& file : RecordsOf(PartCatalog::TEMPLATES[Part::POWER_PLANT]))
+    {
+        PowerPlantData data;
+        file.Read(data.imageFile, data.name, data.number, data.price, data.extra, data.extraByte1, data.extraByte2);
+        CheckPart<PowerPlant>(m_catalog->Find(data.name.c_str(), Part::POWER_PLANT), data, file);
+    }
+}
+
 TEST_F(GeneratedParts, PowerPlantsShowTheirPictures)
 {
     // Power plant files store their picture's name first, so the part's name is read as the second
